In the schedule schema, the columns that `agendamentos` and `estoque_historico` gained after their first version are each declared twice: once for new database files and once for the upgrade of older ones. Nothing ties the two together, so a column, its default or its position can differ between a fresh file and an upgraded one. Each of these columns should be stated in one place that serves both kinds of file. New files must get exactly the tables they get today, older files must still be upgraded, and running the setup again must stay harmless.

The schedule setup handles two kinds of database file. A new file gets its tables from `CREATE TABLE IF NOT EXISTS`, which does nothing when the table is already there. An older file therefore keeps its old columns, and a separate `detail::add_column_if_missing` call has to supply each column that came later. The opening comment says this outright: a new column needs that call after the CREATE as well.

As a result, the four later columns are written twice. `dias_semana TEXT NOT NULL DEFAULT ''` stands in the CREATE text of `agendamentos` and again in the call below it. For `estoque_historico`, the columns `referencia`, `variacao` and `ean` stand in the CREATE text, and a loop after the index statements builds the same declarations from the column names. The texts agree today, but only because someone kept them in step by hand.

The likely mistake is to extend the CREATE and forget the upgrade. A developer with a fresh database sees nothing wrong, while a user with an existing file lacks the column, and the first statement that names it fails there. A changed default in only one of the two texts is quieter still, because both kinds of file open normally and then fill the column differently. Position is a third way to diverge: `ALTER TABLE ... ADD COLUMN` always appends, whereas a CREATE puts the column wherever its author typed it.

I want one local helper, `add_table`, that takes the columns of the first version as text and the later columns as a list of declarations. It builds the CREATE from both, runs it, and then passes each later declaration to `detail::add_column_if_missing`. A later column is then a single string used on both routes. The helper also places the later columns after the first ones, which is where an upgrade puts them, so the column order matches too as long as new entries go at the end of the list.

I considered a full description of every column, with a flag on those that came later. It would rewrite every line of both tables, and it would still allow a flagged column in the middle, where a fresh table and an upgraded one would differ in order. I also considered trying to add every column of a table to an older file. That does not work for declarations such as `tipo TEXT NOT NULL`, which have no default: SQLite refuses to add such a column. Separating the first version from what followed matches what can actually be upgraded.

The `UNIQUE(cliente_id, sku_id, data)` rule needs its own parameter. SQLite expects table constraints after all the column definitions, so the rule cannot stay in the text of the first columns once `referencia`, `variacao` and `ean` are appended behind that text. The parameter is empty by default, because `agendamentos` has no table constraint.

For a fresh file, the present code sends a CREATE for `agendamentos` that ends in `criado_em TEXT NOT NULL, dias_semana TEXT NOT NULL DEFAULT '')`. The helper joins the first columns, a comma with a space, and the later declaration, which gives the same statement character for character. The history table likewise still ends in `ean TEXT NOT NULL DEFAULT '', UNIQUE(cliente_id, sku_id, data))`. The stored definition of a new table therefore does not change, which matters because these files outlive any one version of the program.

For an older file whose `estoque_historico` stops at `categoria`, the CREATE has no effect both today and with the helper. Today the loop then adds `referencia`, `variacao` and `ean`, in that order, each as `TEXT NOT NULL DEFAULT ''`. The helper walks its list in the same order with the same declarations, so existing rows read as empty text in all three columns. A file that has only some of them gets just the missing ones, since `add_column_if_missing` is specified to ignore only the refusal for a column that already exists.

One piece of ordering does move. The history columns are now added straight after their table is created, before the two index statements instead of after them. The outcome is the same, because neither index uses those columns. If adding a column fails for a real reason, the exception leaves the function before the indexes are created instead of after, and the next successful run creates them. I prefer the new order, since a future index on a later column would need that column to exist first.

`init_schema_agendamento` keeps its signature, and both the client store and the schedule module call it in the same way as before. I am leaving `agendamento_execucoes` as a plain CREATE, since it has no later columns and the helper would gain it nothing. The opening comment must change, however, because its advice no longer holds for the two converted tables. It should say where a new column goes for a table made by `add_table`, and keep the old rule for tables created by plain SQL.

A test should create both tables in their first version with one row each, run `init_schema_agendamento`, and compare the column names, order, types and defaults with those of a fresh file. It should also check that the old rows survive with empty text in the later columns and that a second run throws nothing. Finally, a repeated insert of the same client, SKU and `data` into `estoque_historico` should still fail, which shows that the constraint reached the CREATE statement.

@@ -1,15 +1,18 @@
 /*
  * Creates the schedule, run log, stock history and Google tables, and brings older files up to the
  * same columns. Each step tolerates being repeated, so both functions can run on a database that
- * is already complete. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a new
- * column needs an add_column_if_missing call after the CREATE as well.
+ * is already complete. CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A new column
+ * of a table made by add_table goes at the end of its later columns, which serves new and older
+ * files alike; after a plain CREATE it needs an add_column_if_missing call as well.
  */
 #include "store/schema.h"
 
 #include "store/db.h"
 #include "store/detail/sql_util.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace morvelta::store {
 
@@ -32,19 +35,47 @@
 
 } // namespace detail
 
+namespace {
+
+/// Creates `table`, or brings the table of an older file up to the same columns.
+/// `first_columns` is the column list of the table's first version. `later_columns` holds one
+/// declaration per column that came afterwards, oldest first; ALTER TABLE appends, so they follow
+/// the first columns in a new table too. `constraint` is a table constraint, empty for none.
+void add_table(Connection &conn, std::string_view table, std::string_view first_columns,
+               std::initializer_list<std::string_view> later_columns,
+               std::string_view constraint = {}) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (";
+    sql += first_columns;
+    for (std::string_view declaration : later_columns) {
+        sql += ", ";
+        sql += declaration;
+    }
+    // SQLite accepts table constraints only after the last column.
+    if (!constraint.empty()) {
+        sql += ", ";
+        sql += constraint;
+    }
+    sql += ")";
+    conn.exec(sql);
+
+    for (std::string_view declaration : later_columns)
+        detail::add_column_if_missing(conn, table, declaration);
+}
+
+} // namespace
+
 void init_schema_agendamento(Connection &conn) {
     // The client id is the primary key, so a client has at most one schedule.
-    conn.exec("CREATE TABLE IF NOT EXISTS agendamentos ("
+    add_table(conn, "agendamentos",
               "cliente_id INTEGER PRIMARY KEY REFERENCES clientes(id), "
               "tipo TEXT NOT NULL, "
               "horario TEXT NOT NULL, "
               "data TEXT NOT NULL DEFAULT '', "
               "pasta_destino TEXT NOT NULL, "
               "task_name TEXT NOT NULL, "
-              "criado_em TEXT NOT NULL, "
-              "dias_semana TEXT NOT NULL DEFAULT '')");
-    // Files from before weekly schedules lack the weekday column.
-    detail::add_column_if_missing(conn, "agendamentos", "dias_semana TEXT NOT NULL DEFAULT ''");
+              "criado_em TEXT NOT NULL",
+              // Files from before weekly schedules lack the weekday column.
+              {"dias_semana TEXT NOT NULL DEFAULT ''"});
 
     conn.exec("CREATE TABLE IF NOT EXISTS agendamento_execucoes ("
               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -56,28 +87,25 @@
               "skus_alterados INTEGER NOT NULL DEFAULT 0)");
     // The UNIQUE rule allows one row per client, SKU and `data` value; a plain second INSERT for
     // the same three fails.
-    conn.exec("CREATE TABLE IF NOT EXISTS estoque_historico ("
+    add_table(conn, "estoque_historico",
               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
               "cliente_id INTEGER NOT NULL, "
               "sku_id TEXT NOT NULL, "
               "data TEXT NOT NULL, "
               "quantidade INTEGER NOT NULL, "
               "nome TEXT NOT NULL DEFAULT '', "
-              "categoria TEXT NOT NULL DEFAULT '', "
-              "referencia TEXT NOT NULL DEFAULT '', "
-              "variacao TEXT NOT NULL DEFAULT '', "
-              "ean TEXT NOT NULL DEFAULT '', "
-              "UNIQUE(cliente_id, sku_id, data))");
+              "categoria TEXT NOT NULL DEFAULT ''",
+              // Older history tables had only name and category as descriptive columns.
+              {"referencia TEXT NOT NULL DEFAULT ''",
+               "variacao TEXT NOT NULL DEFAULT ''",
+               "ean TEXT NOT NULL DEFAULT ''"},
+              "UNIQUE(cliente_id, sku_id, data)");
     conn.exec("CREATE INDEX IF NOT EXISTS idx_agendamento_execucoes_cliente "
               "ON agendamento_execucoes(cliente_id, executado_em)");
     // The index behind UNIQUE ends in `data`; this one ends in `id`, so one SKU's rows can be read
     // in id order without sorting.
     conn.exec("CREATE INDEX IF NOT EXISTS idx_estoque_historico_sku "
               "ON estoque_historico(cliente_id, sku_id, id)");
-    // Older history tables had only name and category as descriptive columns.
-    for (const char *col : {"referencia", "variacao", "ean"})
-        detail::add_column_if_missing(conn, "estoque_historico",
-                                      std::string(col) + " TEXT NOT NULL DEFAULT ''");
 }
 
 void init_schema_google(Connection &conn) {
